A recorder that is used again, or whose microphone first refuses, carries old state into later results. One refusal makes a good file be reported to the delegate as failed, and an earlier duration limit silently cuts the next recording. After a failed write, recording also runs on and counts time that is not in the file.

The outcome should reflect the file alone. A failed write should end the recording at once, with the lost samples uncounted. Each new file should start without the previous error, limit or meter readings. A successful start should clear the last error, and a refused timed start should leave the earlier limit in place.

The recorder keeps three things that ought to belong to one file but outlive it: `error_`, `limit_` and the pair `average_` and `peak_`. `prepareToRecord()` sets `frames_` to zero when it opens a new writer, and that is all it resets. The rest of the state stays until something happens to overwrite it.

The worst effect is in `finish()`, which computes `ok` from the writer's answer and from `error_.empty()`. `error_` has several sources: `AacCafWriter::create`, `Microphone::start` and the failed write in `pump()` all store their text there. Nothing in these functions clears it. So `finish()` asks whether anything has ever gone wrong with this recorder, while the delegate's `ok` is documented as false when the file could not be written.

Take a recorder whose microphone refuses the first `record()`. The writer stays open on purpose, `error_` holds the reason, and the call returns false. The user tries again, the microphone starts, two seconds are recorded and `stop()` closes the file properly. Under the present lines `writer_->finish` returns true but `error_` is not empty, so the delegate is told false about a good file. With the change `ok` is true.

A failed write has the opposite problem. `pump()` stores "the recording could not be written" and then carries on: it adds the batch to `frames_` and leaves the microphone and the timer running. At 44100 Hz a pump every 0.05 s brings about 2205 frames. If ten such batches are written and the eleventh fails, `currentTime()` gives 24255 frames, or 0.55 s, and goes on climbing. `AacCafWriter` says that `write` returns false once writing has failed, so there is no reason to expect the following batches to fare better.

I want that failure to end the recording at once, through the same `finish(true)` that the limit uses. In the example `frames_` then stays at 22050, which is 0.5 s, and the delegate hears false on the next turn of the main loop. The frames counted are the ones the writer accepted. The encoder may still leave out a partial packet at the end, as it does for any recording, so I do not claim that the count equals the file's length to the frame.

`finish()` still has to know that the write failed. The obvious way is a member flag, but that means changing the class declaration for something the object can already express. Comparing `error_` with the failure text would work too, but it turns a message into state. Instead, `pump()` resets `writer_` before it calls `finish(true)`. The expression for `ok` already starts with `writer_ &&`, so a missing writer gives false without any further test, and the `error_.empty()` part can go.

Dropping the writer early does not leave the file open. The destructor of `AacCafWriter` calls its own `finish` when nobody has called it before, so the packet table is still attempted and the file is closed. It has no access to our `error_`, so the text about the failed write is what `lastError()` returns afterwards. Today the later `writer_->finish(&error_)` could replace that text with another one.

This gives a useful invariant: while `writer_` is set, no write to that file has failed. `record()` can therefore clear `error_` as soon as the microphone has started, because the only text that can be there at that point comes from an earlier refusal. When the microphone refuses, `error_` keeps the reason for the caller as before. If a paused recording cannot be resumed and the user stops it, the file is closed and reported by the writer's answer, and the refusal stays readable.

The limit leaks in a quieter way. `recordForDuration(1.5)` sets `limit_`, the recording ends after 66150 frames, and `limit_` is still 1.5. A plain `record()` on the same recorder opens a new file and ends it at 66150 frames as well, although nobody asked for a limit. Resetting it in `prepareToRecord()` would be wrong, because `recordForDuration()` sets the limit before it calls `record()`, and the new limit would be wiped. `finish()` is the right place, since the limit has done its work there, and a pause does not go through it unless its pump ends the recording.

One path does not pass through `finish()`: a `recordForDuration()` that returns false. If the file cannot be created, the limit would wait for whatever recording comes next. I put the previous value back when `record()` fails, so a refused call leaves no trace. The consequence is that a caller who retries with plain `record()` gets no limit from the refused call. `HVAudioRecorderView` starts with `recordForDuration(longestRecording_)`, so a retry made that way passes its limit again.

The meter readings are the smallest case. After a loud recording, `averagePower()` on the next file still gives the old level until the first metered batch arrives. Setting both to -160 when a new writer is requested matches the value a fresh recorder has. The same number is the floor in `decibels`, so I give it one name. The readings remain after a recording ends, and resuming from a pause does not touch them, because `prepareToRecord()` returns early while a writer is open.

`pump()` now has two ways to end the recording, and the order of its steps matters more than before. I move the level calculation and the limit calculation into small functions, so that what remains is the sequence: cut, meter, write, count, finish. The results must not move. With a limit of 1 s at 44100 Hz, 43000 frames recorded and 2205 arriving, the present lines keep 1100 frames and set `limitReached`. The new ones find 1100 frames left, see that 2205 is at least that many, and keep the same 1100. A count already past a lowered limit still gives zero frames and an end.

The functions that call `pump()` need a look as well. `stop()` tests `writer_` after its pump, so a failed write there does not notify the delegate a second time; only its comment is too narrow. `pause()` goes on to stop the microphone and the timer even if the pump has just finished the recording. That is redundant work, so I let it return when `recording_` is already false. `currentTime()` keeps its arithmetic, and its comment has to mention the second way of ending. When the limit and a write failure meet in one batch, the early return makes sure that `finish()` runs once.

Tests should pin down the outcomes. A subclass of `SimulatedMicrophone` whose `start` refuses once can cover the refusal followed by a good recording, with the delegate hearing true and `lastError()` empty, and also a refused resume followed by `stop()`. A recorder that ends at 1.5 s and is then started with `record()` should run past 1.5 s on the virtual clock, while one that is paused and resumed with `record()` should still end at its limit. The write failure needs a target whose writes really fail, which probably takes more setup. There I would check one notification with false, `isRecording()` false, and a time that no longer grows.

@@ -3,7 +3,8 @@
  * pump() is the one place where samples are read, metered, written and counted; the timer calls
  * it, and so do the calls that need fresh numbers or are about to stop. Pausing keeps the writer
  * open so that record() goes on in the same file, while finish() closes it and posts the outcome
- * to the delegate.
+ * to the delegate. A writer that fails to write is dropped at once and the recording ends there.
+ * The error, the limit and the meter readings belong to one file: the next one starts without them.
  */
 #include "Platform/Device/AudioRecorder.h"
 
@@ -21,10 +22,36 @@
 // How often captured samples move to the encoder.
 constexpr double RecorderPumpInterval = 0.05;
 
+// The meter reading of silence, in decibels; no reading is lower.
+constexpr float SilentLevel = -160.0f;
+
 // An amplitude of 0.5 gives about -6 dB and 1.0 gives 0. The threshold 1e-8 is exactly -160 dB, so
 // the logarithm is not taken of zero.
 float decibels(double level) {
-    return level > 1e-8 ? float(std::max(-160.0, 20 * std::log10(level))) : -160.0f;
+    return level > 1e-8 ? float(std::max(double(SilentLevel), 20 * std::log10(level))) : SilentLevel;
+}
+
+struct Levels {
+    float average;
+    float peak;
+};
+
+// The levels of `count` samples (at least one): the root mean square over the samples of all
+// channels together, and the largest amplitude.
+Levels measure(const float* samples, std::size_t count) {
+    double sum = 0, top = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += double(samples[i]) * samples[i];
+        top = std::max(top, double(std::fabs(samples[i])));
+    }
+    return {decibels(std::sqrt(sum / double(count))), decibels(top)};
+}
+
+// How many frames a limit of `seconds` still allows once `recorded` frames are counted; 0 when the
+// count is already past it.
+std::int64_t framesLeft(double seconds, double sampleRate, std::int64_t recorded) {
+    const auto most = std::int64_t(std::llround(seconds * sampleRate));
+    return std::max<std::int64_t>(0, most - recorded);
 }
 
 } // namespace
@@ -56,6 +83,11 @@
     // counting from where it was.
     if (writer_)
         return true;
+    // A new file starts without the error and the readings of the one before. The limit is not
+    // touched here, because recordForDuration() has already set the one for this file.
+    error_.clear();
+    average_ = SilentLevel;
+    peak_ = SilentLevel;
     writer_ = AacCafWriter::create(path_, int(settings_.sampleRate), settings_.channels, settings_.encoderBitRate,
                                    &error_);
     frames_ = 0;
@@ -69,9 +101,13 @@
         return false;
     if (!microphone_)
         microphone_ = Microphone::defaultMicrophone();
-    // If the microphone refuses, the writer stays open and a later record() uses it again.
+    // If the microphone refuses, the writer stays open and a later record() uses it again. The
+    // reason in error_ does not count against the file.
     if (!microphone_->start(int(settings_.sampleRate), settings_.channels, &error_))
         return false;
+    // A failed write drops the writer, so with an open one error_ can only hold an earlier refusal
+    // of the microphone, which is now settled.
+    error_.clear();
     recording_ = true;
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
     timer_ = fnd::RunLoop::main().addTimer(RecorderPumpInterval, true, [weak](fnd::Timer&) {
@@ -83,9 +119,14 @@
 
 bool AudioRecorder::recordForDuration(double seconds) {
     // Counted from the start of the file, not from this call, and left in place by record(), so
-    // resuming after a pause keeps the limit. Zero or less means no limit.
+    // resuming after a pause keeps the limit. Zero or less means no limit. finish() removes it.
+    const double previous = limit_;
     limit_ = seconds;
-    return record();
+    if (record())
+        return true;
+    // Nothing was started, so this limit must not wait for a later record().
+    limit_ = previous;
+    return false;
 }
 
 void AudioRecorder::pump() {
@@ -97,27 +138,27 @@
     std::size_t frames = samples_.size() / ch;
     bool limitReached = false;
     if (limit_ > 0) {
-        auto most = std::int64_t(std::llround(limit_ * settings_.sampleRate));
-        if (frames_ + std::int64_t(frames) >= most) {
-            // Cuts the last batch to fit. With a limit of 1 s at 44100 Hz, 43000 frames written
-            // and 2205 arriving, 1100 are kept and the recording ends.
-            frames = std::size_t(std::max<std::int64_t>(0, most - frames_));
-            limitReached = true;
-        }
-    }
+        // Cuts the last batch to fit. With a limit of 1 s at 44100 Hz, 43000 frames written and
+        // 2205 arriving, 1100 are kept and the recording ends.
+        const auto left = std::size_t(framesLeft(limit_, settings_.sampleRate, frames_));
+        limitReached = frames >= left;
+        frames = std::min(frames, left);
+    }
+    // With no new frames the previous readings stay.
     if (metering_ && frames > 0) {
-        double sum = 0, top = 0;
-        for (std::size_t i = 0; i < frames * ch; ++i) {
-            sum += double(samples_[i]) * samples_[i];
-            top = std::max(top, double(std::fabs(samples_[i])));
-        }
-        // Root mean square over the samples of all channels together. With no new frames the
-        // previous readings stay.
-        average_ = decibels(std::sqrt(sum / double(frames * ch)));
-        peak_ = decibels(top);
-    }
-    if (frames > 0 && !writer_->write(samples_.data(), frames))
+        const Levels levels = measure(samples_.data(), frames * ch);
+        average_ = levels.average;
+        peak_ = levels.peak;
+    }
+    if (frames > 0 && !writer_->write(samples_.data(), frames)) {
+        // Later batches would fail as well, so the recording ends here and this batch is not
+        // counted. The writer closes the file as it goes, and finish() takes its absence for a
+        // failed file.
         error_ = "the recording could not be written";
+        writer_.reset();
+        finish(true);
+        return;
+    }
     frames_ += std::int64_t(frames);
     if (limitReached)
         finish(true);
@@ -128,8 +169,8 @@
 }
 
 double AudioRecorder::currentTime() {
-    // This may reach the limit and end the recording. The count survives finish(), so the length
-    // can still be read afterwards.
+    // This may reach the limit or fail to write, and either ends the recording. The count survives
+    // finish(), so the length can still be read afterwards; a batch that failed is not in it.
     pump();
     return double(frames_) / settings_.sampleRate;
 }
@@ -140,6 +181,9 @@
     // Has to come before recording_ is cleared, since pump() does nothing after that and the
     // samples still held by the microphone would not be written.
     pump();
+    // At the limit or after a failed write, finish() has already stopped everything.
+    if (!recording_)
+        return;
     recording_ = false;
     microphone_->stop();
     if (timer_)
@@ -150,8 +194,9 @@
 void AudioRecorder::stop() {
     if (recording_)
         pump();
-    // The pump above may have reached the limit and finished already; writer_ is then empty and
-    // the delegate is not told twice. A paused recording still has its writer and is closed here.
+    // The pump above may have reached the limit or failed to write, and finished already; writer_
+    // is then empty and the delegate is not told twice. A paused recording still has its writer
+    // and is closed here.
     if (writer_)
         finish(true);
 }
@@ -163,10 +208,12 @@
     if (timer_)
         timer_->invalidate();
     timer_.reset();
-    // error_ is looked at as well as the writer's answer, because a failed write in pump() only
-    // leaves its text there.
-    bool ok = writer_ && writer_->finish(&error_) && error_.empty();
+    // Only the file decides: pump() leaves no writer here after a failed write. error_ is not
+    // looked at, since it may hold a refusal of the microphone while the file is good.
+    bool ok = writer_ && writer_->finish(&error_);
     writer_.reset();
+    // The limit was meant for this file; a plain record() afterwards runs without one.
+    limit_ = 0;
     if (!notify)
         return;
     // Told after the call that ended it, as the platform does, so that the caller's own state is settled.
